The load test ends its simulated processes only after every thread has finished and the board log has been checked. Nothing covers a process that ends while other processes are still submitting, although its clean-up then shares the kernel side with their streams. Add a load where one process stops half way and ends while the others carry on. The others' streams must all reach the board in order, each context under its own hardware id. Afterwards the hardware ids, window IDs, DMA buffers and pool bytes must be back. The existing load must keep its checks.

The present test is one long body. It records what is in use, opens the processes with a window and contexts each, starts one thread per context, reads the board log, and only then reaches the comment "Half the processes delete their contexts; all end." By that point every thread has been joined, so each process ends on a quiet kernel side.

That leaves out an ordinary situation. `eng_endProcess` gives the process's window objects WOC_DELETE, deletes its driver objects with their clean-up and runs the process-exit procedures, all under the engine lock. Escapes from other processes take the same lock, so the clean-up can land between two submissions of a neighbour. If it released a hardware id or a buffer that was not its own, the present test could only notice through the totals at the end, never through a neighbour's lost or misplaced stream.

The new load needs the same opening of processes, the same tagged streams and the same reading of the log. Copying those parts into a second test would leave two versions of the strictest checks to keep in step. I therefore turn the stages of the body into members of `KctxLoad`: `openProcesses`, `sendStreams`, `sendWhileWindowsMove` and `checkStreams`. Most of their lines stay where they are, because a member function body has the same indentation as a test body.

`openProcesses` takes the first process id as a parameter, since the present `100 + p` cannot serve both tests. The engine treats an ended id as finished until a new process is served under it, and the existing load ends its processes. If both tests run in one program, reusing those ids would make the second depend on how ids are handed out again. Starting the second load at 300 avoids that question.

The log check also assumes that every context sent the full number of streams, because `expected` is always `kStreams` long. A process that stops early breaks that assumption. I give `LoadContext` a `streams` count that defaults to `kStreams`, and `checkStreams` builds its expected sequence from it. The existing load never sets the count, so it expects exactly what it expects today.

Take `kStreams` as 80 for an example. A context that submits streams 0 to 39 and stops leaves 40 entries in `seen`. The present lines compare them with 0 to 79 and fail, although nothing was lost. With `streams` set to 40 the expected vector is 0 to 39 and the comparison holds. A surviving context still has to show 0 to 79, so a stream lost during the neighbour's end still fails the test.

Timing is the delicate part. If the survivors simply ran freely, they might be done before the first process ended, and the test would pass without covering anything. Each survivor therefore submits its first half and then waits for the `ending` flag. The main thread joins the two kinds of work in the right order: it first joins the threads of the process that stops, then sets the flag and calls `eng_endProcess` straight away.

A survivor that has not reached its half way point when the flag is set does not wait at all, which is fine, because it is still submitting. The flag does not prove that a submission overlaps the clean-up on every run, since the scheduler decides that. It does guarantee that at least the whole second half of every survivor is still to be sent when the end is about to begin, and I think that is as much as a test should claim without hooks inside the engine.

I join the ending process's own threads before it ends. The engine refuses every call from a thread whose process has ended, so a thread caught in the middle would get an answer other than 1 and its last stream would be uncertain. That is a different question from whether the neighbours are safe, and mixing the two would force `sendStreams` to accept weaker answers.

I also considered adding the early end to the existing load, beside the moving windows and the mode change. I decided against it. There the second device is held attached from time to time, and a clean-up that runs while it is held may follow another path in the kernel module; that would have to be checked on its own. The moving windows would also include one whose process is gone. A separate test without either keeps the cause of a failure clear.

Moving the submission loop into `sendStreams` changes only its bounds, which become `first` and `end`. It still picks `pair[s % 2]` when the context has a buffer pair and the thread's own array otherwise, and it still expects the answer 1 after busy answers are retried. The sequence number stays the absolute index, so the second call continues at `kStreams / 2` and the log check sees one unbroken run. The process id is set inside the function, because both tests need it on each sending thread.

`openProcesses` and `checkStreams` contain fatal assertions, and in a helper these return only from the helper. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up or a broken log still stops the test, as it does now. The baseline figures are still read before any process opens, and `clearLog` still runs after the set-up and before the first stream. The comment about refused buffer allocation above the present test has no code of its own beneath it, so I drop it when that spot becomes `openProcesses`.

The new test should pin down three things. The contexts of the process that stops must show exactly their first half, in order. The surviving contexts must show every stream, in order and whole, under hardware ids that no other context used. Once the remaining processes have ended as well, the kernel context and window counts must be zero, and the free hardware ids, the window IDs in use, the live DMA buffers and the pool bytes must equal the figures taken at the start.

In the new load no process deletes its contexts beforehand; each simply ends. That makes the final figures depend entirely on the process clean-up, including the run that happened under load. The existing load keeps its mix of explicit deletion and plain ending, so the two tests complement each other.

@@ -40,6 +40,7 @@
   HDC dc = nullptr;
   std::unique_ptr<DsmPrivateContext> client;
   uint32_t *pair[2] = {nullptr, nullptr}; // null on the copy path
+  uint32_t streams = kStreams;            // how many its thread submits
 };
 
 class KctxLoad : public KctxBoot {
@@ -87,23 +88,22 @@
     eng_unlock();
   }
 
+  // The steps of a load, defined below.
+  void openProcesses(uint32_t firstPid, std::vector<LoadContext> &contexts, std::vector<HWND> &processWindows);
+  void sendStreams(const LoadContext &context, uint32_t first, uint32_t end);
+  void sendWhileWindowsMove(std::vector<LoadContext> &contexts, const std::vector<HWND> &processWindows);
+  void checkStreams(const std::vector<LoadContext> &contexts, uint32_t gdiOwner);
+
   std::atomic<uint32_t> busyAnswers_{0};
 };
 
-// Buffer allocation refused, so that a context copies its streams.
-
-TEST_F(KctxLoad, ProcessesThreadsMovesAndBusyAnswersLoseNothing) {
-  const SIZE_T pool = eng_poolBytesInUse();
-  const ULONG driverObjects = eng_liveObjects(ENG_OBJ_DRIVEROBJ), windowObjects = eng_liveObjects(ENG_OBJ_WNDOBJ);
-  const uint32_t buffers = vtUtils_liveBuffers(), ids = freeContextIds(), windowIds = windowIdsInUse();
-  const uint32_t gdiOwner = board_owner(board_);
-
-  // Each process: a window (format 1, double-buffered with its own ID) and
-  // one context per thread; every second context has no buffer pair.
-  std::vector<LoadContext> contexts(kProcesses * kThreads);
-  std::vector<HWND> processWindows;
+// Each process: a window (format 1, double-buffered with its own ID) and
+// one context per thread; every second context has no buffer pair.
+void KctxLoad::openProcesses(uint32_t firstPid, std::vector<LoadContext> &contexts,
+                             std::vector<HWND> &processWindows) {
+  contexts.resize(kProcesses * kThreads);
   for (uint32_t p = 0; p < kProcesses; ++p) {
-    const uint32_t pid = 100 + p;
+    const uint32_t pid = firstPid + p;
     win32_setCurrentProcessId(pid);
     processWindows.push_back(openWindow(40 + 220 * int(p), 40, 200, 150));
     for (uint32_t t = 0; t < kThreads; ++t) {
@@ -129,7 +129,25 @@
   }
   win32_setCurrentProcessId(0);
   clearLog();
-
+}
+
+// Streams first to end - 1 of a context, sent by the calling thread on
+// behalf of the context's process.
+void KctxLoad::sendStreams(const LoadContext &context, uint32_t first, uint32_t end) {
+  win32_setCurrentProcessId(context.pid);
+  uint32_t own[1 + kTagWords];
+  for (uint32_t s = first; s < end; ++s) {
+    uint32_t *words = context.pair[0] ? context.pair[s % 2] : own;
+    words[0] = packetHeader(kTagWords, kTagRegister);
+    for (uint32_t w = 0; w < kTagWords; ++w)
+      words[1 + w] = tagOf(context.index, s, w);
+    EXPECT_EQ(untilNotBusy([&] { return submit(context.handle, words, sizeof own, context.dc); }), 1);
+  }
+}
+
+// Every context's streams, a thread each, while the windows move and a mode
+// change comes and goes.
+void KctxLoad::sendWhileWindowsMove(std::vector<LoadContext> &contexts, const std::vector<HWND> &processWindows) {
   // Busy from the start, so that every thread's first answer is busy.
   holdSecondDevice(true);
   std::atomic<bool> running{true};
@@ -137,15 +155,7 @@
   std::vector<std::thread> threads;
   for (LoadContext &c : contexts)
     threads.emplace_back([&, ctx = &c] {
-      win32_setCurrentProcessId(ctx->pid);
-      uint32_t own[1 + kTagWords];
-      for (uint32_t s = 0; s < kStreams; ++s) {
-        uint32_t *words = ctx->pair[0] ? ctx->pair[s % 2] : own;
-        words[0] = packetHeader(kTagWords, kTagRegister);
-        for (uint32_t w = 0; w < kTagWords; ++w)
-          words[1 + w] = tagOf(ctx->index, s, w);
-        EXPECT_EQ(untilNotBusy([&] { return submit(ctx->handle, words, sizeof own, ctx->dc); }), 1);
-      }
+      sendStreams(*ctx, 0, ctx->streams);
       threadsDone.fetch_add(1);
     });
 
@@ -173,9 +183,11 @@
   running = false;
   mover.join();
   EXPECT_EQ(threadsDone.load(), contexts.size());
-
-  // What reached the board: the tag packets by context, in order, whole,
-  // each under one hardware id that no other context used.
+}
+
+// What reached the board: the tag packets by context, in order, whole,
+// each under one hardware id that no other context used.
+void KctxLoad::checkStreams(const std::vector<LoadContext> &contexts, uint32_t gdiOwner) {
   std::vector<BoardAccess> log(board_logSize(board_));
   log.resize(board_logCopy(board_, 0, log.data(), log.size()));
   ASSERT_EQ(board_logCount(board_), log.size()) << "log cap reached";
@@ -201,8 +213,8 @@
     seen[context].push_back(sequence);
   }
   for (size_t c = 0; c < contexts.size(); ++c) {
-    std::vector<uint32_t> expected(kStreams);
-    for (uint32_t s = 0; s < kStreams; ++s)
+    std::vector<uint32_t> expected(contexts[c].streams);
+    for (uint32_t s = 0; s < contexts[c].streams; ++s)
       expected[s] = s;
     EXPECT_EQ(seen[c], expected) << "context " << c;
     EXPECT_NE(ownerOf[c], 0u);
@@ -210,6 +222,18 @@
     for (size_t d = 0; d < c; ++d)
       EXPECT_NE(ownerOf[c], ownerOf[d]) << c << " and " << d << " shared a hardware id";
   }
+}
+
+TEST_F(KctxLoad, ProcessesThreadsMovesAndBusyAnswersLoseNothing) {
+  const SIZE_T pool = eng_poolBytesInUse();
+  const ULONG driverObjects = eng_liveObjects(ENG_OBJ_DRIVEROBJ), windowObjects = eng_liveObjects(ENG_OBJ_WNDOBJ);
+  const uint32_t buffers = vtUtils_liveBuffers(), ids = freeContextIds(), windowIds = windowIdsInUse();
+  const uint32_t gdiOwner = board_owner(board_);
+  std::vector<LoadContext> contexts;
+  std::vector<HWND> processWindows;
+  ASSERT_NO_FATAL_FAILURE(openProcesses(100, contexts, processWindows));
+  sendWhileWindowsMove(contexts, processWindows);
+  ASSERT_NO_FATAL_FAILURE(checkStreams(contexts, gdiOwner));
 
   // Half the processes delete their contexts; all end.
   for (LoadContext &c : contexts) {
@@ -238,4 +262,49 @@
   EXPECT_TRUE(dmaValuesAt(kTagRegister).empty());
 }
 
+// One process ends while the others are still submitting: its clean-up costs
+// them no stream and no hardware id.
+TEST_F(KctxLoad, ProcessEndingMidLoadLeavesTheOthersWhole) {
+  constexpr uint32_t kFirstPid = 300; // apart from the ids the load above ended
+  const SIZE_T pool = eng_poolBytesInUse();
+  const uint32_t buffers = vtUtils_liveBuffers(), ids = freeContextIds(), windowIds = windowIdsInUse();
+  const uint32_t gdiOwner = board_owner(board_);
+  std::vector<LoadContext> contexts;
+  std::vector<HWND> processWindows;
+  ASSERT_NO_FATAL_FAILURE(openProcesses(kFirstPid, contexts, processWindows));
+
+  // The first process stops half way; the others keep their second half
+  // until its end is about to begin.
+  std::atomic<bool> ending{false};
+  std::vector<std::thread> threads;
+  for (LoadContext &c : contexts) {
+    if (c.pid == kFirstPid)
+      c.streams = kStreams / 2;
+    threads.emplace_back([&, ctx = &c] {
+      sendStreams(*ctx, 0, kStreams / 2);
+      if (ctx->pid == kFirstPid)
+        return;
+      while (!ending.load())
+        std::this_thread::yield();
+      sendStreams(*ctx, kStreams / 2, ctx->streams);
+    });
+  }
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads[t].join();
+  ending = true;
+  eng_endProcess(kFirstPid);
+  for (size_t t = kThreads; t < threads.size(); ++t)
+    threads[t].join();
+  ASSERT_NO_FATAL_FAILURE(checkStreams(contexts, gdiOwner));
+
+  for (uint32_t p = 1; p < kProcesses; ++p)
+    eng_endProcess(kFirstPid + p);
+  EXPECT_EQ(module().kernelContextCount, 0u);
+  EXPECT_EQ(module().windowCount, 0u);
+  EXPECT_EQ(freeContextIds(), ids);
+  EXPECT_EQ(windowIdsInUse(), windowIds);
+  EXPECT_EQ(vtUtils_liveBuffers(), buffers);
+  EXPECT_EQ(eng_poolBytesInUse(), pool);
+}
+
 } // namespace
